The table of state topics depends on rules that only its comments state. Topics with a part in the state hash must come first, and they must all be the core's. Today a world topic can be given a hash function, or a hashed topic can be placed behind an unhashed one, and the table still compiles. Two topics can also share a display name unnoticed. The build should refuse a table that breaks any of these rules and say which one. The topics, their order, the resets and the hash value must stay as they are.

The table is a single constexpr array called `TOPICS`. Its comment says that the core's topics come first, then the world's, and that the topics with a part in the state hash lead, in the order the hash takes them. The only trace of the split between core and world is a blank line between the "developer log" row and the "routing" row. The compiler ignores that blank line, so nothing in the code knows which rows belong to the world.

The comment above `world_state_hash` relies on the same arrangement. It says that only the first four rows carry a hash function and concludes that the world's own topics cannot change the value. That is a description of the current rows, not a guarantee, because `state_topic` accepts a hash function as an optional last argument on any row. The program treats this hash as the whole game's, precisely because every hashed topic is the core's, so an accidental hash on a world row would change a value that other code relies on.

Take the "icon attention" row as an example. Suppose someone gives it the kind TOPIC_GAME and a hash function. Under the present lines this compiles, and `hash_state_topics(TOPICS)` probably folds that function in after the core's parts. With the checks in place the same row makes the build fail with the message "a world topic must not carry a hash function". The author then has to decide whether the record really belongs in the hash.

The second example concerns names. If the "queue highlight" row is copied to make a new one and the text is left alone, two rows carry the same name today and nothing objects. The name is how a person tells one topic from another, so a duplicate makes any output that prints names ambiguous. The new check compares every pair of names in the joined table and stops the build with "two topics share a display name".

I want the boundary between core and world to be something the compiler can use. The cheapest way is a constant holding the number of core rows, but that constant would need care whenever a core row is added, and a stale value would weaken the check silently. Splitting the rows into `CORE_TOPICS` and `WORLD_TOPICS` avoids this, because a row belongs to whichever list it is written in. It also turns the blank line into a real division.

The three public functions still need one contiguous sequence, since they hand `TOPICS` on as a span. So `join_topics` copies both lists into a `std::array` at compile time, the core's first, and `TOPICS` becomes that array. It remains a constexpr object at namespace scope, so the span returned by `world_state_topics` stays valid for the whole run. A `std::array` converts to `std::span<const StateTopic>` just as the plain array does, so the function bodies need no change. The program's full topic list is built by copying from this span's begin to its end, and that works as before.

The order rule is a partition: all rows with a hash function stand before all rows without one. `std::is_partitioned` over `TOPICS` states exactly that, and `std::none_of` over `WORLD_TOPICS` states the other half. Both are needed. A hash on "routing", the first world row, would already break the partition today because "developer log" before it has none. If every core row were hashed one day, though, a hashed "routing" would satisfy the partition and only the second check would catch it. I put the world check first so that its more specific message leads.

These checks could instead run when the program starts or in a test, but every input is already a constant expression. A `static_assert` costs nothing at run time and reaches whoever adds the row at the moment they compile it. The standard algorithms I use are constexpr in C++20, which the file already needs for `std::span`. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The checks have limits that I accept. They do not fix the number of hashed rows, so a core topic may still gain a hash function as long as it stands with the leading ones, and that remains a deliberate decision. They also cannot tell whether a row pairs an accessor with the right reset function. The closing comment on the hash should stop counting rows, since the guarantee now comes from the assertions and not from a number that would go stale.

The existing rows satisfy all three rules: the hash functions sit on the core's leading rows, no world row has one, and the names differ. Joining the lists reproduces the present sequence, so resets run in the same order and the hash is built from the same parts. A failing `static_assert` cannot be exercised by an ordinary unit test. A run-time test is still useful for the joined result: it should pin down that "memory areas" comes first, that "routing" directly follows "developer log", and that "icon attention" comes last.

@@ -2,9 +2,17 @@
  * Gathers the core's and the world's state topics into one constant table. Each row ties a state
  * type to a display name and its reset function, and some rows also give a kind and a hash
  * function. The three functions below share this table and add no logic of their own: one exposes
- * it, one resets it and one hashes it. A new world topic therefore only needs a new row.
+ * it, one resets it and one hashes it. A new world topic therefore only needs a new row in
+ * WORLD_TOPICS. The rules the rows must keep (which may be hashed, where the hashed ones stand,
+ * no name used twice) are checked as the file compiles.
  */
 #include "game/world/world_topics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/core/dev_log.h"
 #include "game/core/interaction.h"
@@ -36,16 +44,42 @@
 
 namespace {
 
-// The core's topics, then the world's. The topics with a part in the state
-// hash come first, in the order the hash takes them.
-constexpr StateTopic TOPICS[] = {
+// The rows of both lists in one table, the first list's before the second's.
+template <size_t N, size_t M>
+constexpr std::array<StateTopic, N + M> join_topics(const StateTopic (&first)[N], const StateTopic (&second)[M])
+{
+    std::array<StateTopic, N + M> all{};
+    std::copy(std::begin(second), std::end(second), std::copy(std::begin(first), std::end(first), all.begin()));
+    return all;
+}
+
+// Whether the topic has a part in the state hash.
+constexpr bool has_hash_part(const StateTopic& topic) { return topic.hash != nullptr; }
+
+// Whether no two of the topics share a display name.
+constexpr bool names_differ(std::span<const StateTopic> topics)
+{
+    for (size_t i = 0; i < topics.size(); i++) {
+        for (size_t j = i + 1; j < topics.size(); j++) {
+            if (std::string_view(topics[i].name) == std::string_view(topics[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The core's topics. Those with a part in the state hash come first, in the
+// order the hash takes them.
+constexpr StateTopic CORE_TOPICS[] = {
     state_topic<memory_areas>("memory areas", memory_areas_reset, TOPIC_RESOURCE, hash_saved_areas),
     state_topic<game_clock>("game clock", game_clock_reset, TOPIC_GAME, hash_tick_counts),
     state_topic<random_state>("random streams", random_state_reset, TOPIC_GAME, hash_main_seed),
     state_topic<interaction_block>("interaction block", interaction_block_reset, TOPIC_GAME, hash_interaction_block),
     state_topic<player_state>("players", player_state_reset),
     state_topic<dev_log_state>("developer log", dev_log_reset),
+};
 
+// The world's topics. None has a part in the state hash.
+constexpr StateTopic WORLD_TOPICS[] = {
     state_topic<routing_state>("routing", routing_state_reset),
     state_topic<room_type_table>("room types", room_types_reset),
     state_topic<room_menu_state>("room menu", room_menu_state_reset),
@@ -74,6 +108,15 @@
     state_topic<icon_attention>("icon attention", icon_attention_reset),
 };
 
+// The whole table: the core's topics, then the world's.
+constexpr auto TOPICS = join_topics(CORE_TOPICS, WORLD_TOPICS);
+
+static_assert(std::none_of(std::begin(WORLD_TOPICS), std::end(WORLD_TOPICS), has_hash_part),
+              "a world topic must not carry a hash function");
+static_assert(std::is_partitioned(TOPICS.begin(), TOPICS.end(), has_hash_part),
+              "the topics with a hash function must come before those without");
+static_assert(names_differ(TOPICS), "two topics share a display name");
+
 } // namespace
 
 // The span views a static constant table, so it stays valid for the whole run and shows every row,
@@ -84,6 +127,6 @@
 // wipes loaded resources as well as game state.
 void reset_every_world_topic() { reset_state_topics(TOPICS, true); }
 
-// Only the first four rows, all of them the core's, carry a hash function, so the world's own
-// topics cannot change this value.
+// Only leading rows, all of them the core's, carry a hash function; the assertions under the table
+// hold it to that, so the world's own topics cannot change this value.
 uint32_t world_state_hash() { return hash_state_topics(TOPICS); }
